A trap stub emitted while the write cursor is odd, for example after a single data byte, lands at an odd address, where the guest CPU cannot execute it. Trap stubs should start at an even address whatever was emitted before them, and the address answered should be the stub's own. A string that fits exactly, even from an odd cursor, should also be accepted.

`rtarea_emit_trap` takes `rtarea_current()` as the stub's address and writes the A-line opcode and the RTS there, without looking at the cursor's parity. `rtarea_emit_byte` advances the cursor by one, so a single data byte is enough to leave it odd. A 680x0 cannot fetch instructions from an odd address: a jump to such a stub ends in an address error instead of reaching the host function. Nothing signals this when the stub is emitted, so the mistake only shows once Amiga code calls the trap.

`rtarea_emit_string` already has the right idea, since it writes a zero byte when the text leaves the cursor odd. I want the same rule in front of a trap stub, so I move it into a small static helper, `rtarea_align_even`, and call it from both emitters. In `rtarea_emit_trap` the helper has to run before `at` is taken, otherwise the answered address would be that of the padding byte. I considered treating an odd cursor as a program fault, but padding is harmless in this area and spares each subsystem from doing its own alignment. I leave the byte, word and long emitters alone: they also store plain data, and their contract is to write exactly at the cursor.

Take a cursor at offset 0x101 and trap number 5. At present the word 0xA005 goes to 0x101 and 0x4E75 to 0x103, the answer is 0xF00101, and the cursor ends at 0x105. With the alignment, a zero byte goes to 0x101, the opcode to 0x102 and the RTS to 0x104, the answer is 0xF00102, and the cursor ends at 0x106. From an even cursor the helper does nothing, so the stub and its address are the same as today. Code that reads `rtarea_current()` at an odd cursor and then emits a trap must use the answered address, which is what the function is for.

Sharing the helper also exposes a flaw in the string's space check. It reserves `n + (n & 1)`, which predicts the padding from the text's length alone, although the padding depends on where the text ends. With the cursor at offset 0xFFFD, the text "ab" needs 3 bytes and ends exactly at 0x10000, the size of the area, yet the present check asks for 4 and reports an overflow. I reserve `n` and let the helper reserve its own byte. Because the size is even, a text that fits and ends at an odd offset always has room for its padding byte, so from an even cursor the check accepts and refuses the same strings as before.

A test should emit one byte and then a trap, and check the even answer, the zero byte, both opcode words and the final cursor. A second case should emit a trap at an even cursor and find no padding. A third should place "ab" at offset 0xFFFD and then confirm that one more byte is still an overflow.

@@ -86,6 +86,15 @@
     }
 }
 
+// Moves an odd cursor to the next even address, over a zero byte; an even cursor stays.
+static void rtarea_align_even()
+{
+    if (rtarea_cursor & 1) {
+        rtarea_reserve(1);
+        rtarea[rtarea_cursor++] = 0;
+    }
+}
+
 void rtarea_emit_byte(uint32_t v)
 {
     rtarea_reserve(1);
@@ -110,20 +119,25 @@
 {
     uint32_t at = rtarea_current();
     uint32_t n = static_cast<uint32_t>(std::strlen(s)) + 1;
-    rtarea_reserve(n + (n & 1));
+    // The text may start at an odd address, so the padding depends on where it ends, not on
+    // its length; the area's size is even, so a text that fits has room for the padding.
+    rtarea_reserve(n);
     std::memcpy(rtarea + rtarea_cursor, s, n);
     rtarea_cursor += n;
-    if (rtarea_cursor & 1)
-        rtarea[rtarea_cursor++] = 0;
+    rtarea_align_even();
     return at;
 }
 
+// The stub is code, which the CPU only runs from an even address: after an odd number of
+// data bytes it starts one byte further on. The answer is the address of the opcode, not of
+// the padding.
 uint32_t rtarea_emit_trap(int n)
 {
     if (n < 0 || n >= TRAP_TABLE_SIZE) {
         log_message("Emulated ROM area: trap number %d out of range\n", n);
         internal_error(__FILE__, __LINE__);
     }
+    rtarea_align_even();
     uint32_t at = rtarea_current();
     rtarea_emit_word(RTAREA_TRAP_OPCODE + static_cast<uint32_t>(n));
     rtarea_emit_word(RTAREA_RTS_OPCODE);
